The test that presses special keys drives the directory prompt, a pause prompt and the option screen in one loop. An unexpected end of the program at the first place therefore hides the other two, and for a usable answer the loop checks just that some command ran. The tests that type answers also do not check directly that an operation reads all of its typed input, so a spare Enter can slip into the next case or go unnoticed. Please test the three places separately, check which commands run and where, and have tests that answer prompts through to the end confirm that no typing is left over.

The key test walks a table of key cases and, for each case, does three unrelated things in the same loop body. It runs `uninstall` with the key pressed at the directory prompt, calls `LineInput` directly as a pause prompt, and then feeds the key to an option screen on a terminal of its own. The places share a table, but they share no behaviour worth testing in sequence.

The first problem is how this test fails. The program ends by throwing, so if `uninstall` ends unexpectedly for one key, the exception leaves the whole loop. The pause prompt and the option screen are then not tested for that key, nor is anything tested for the keys after it. A single fault at the directory prompt looks like a fault everywhere, and the test name does not say which place broke.

The second problem is the weak check on a usable answer. The loop compares `!executor.runs.empty()` with `c.used`, so any run at all satisfies it. Neither the commands nor the directory they ran in is looked at, although the comment above the table says that what the prompt shows is what is used. That sentence is really a claim about the directory, and the loop does not test it.

The row for Up shows the difference. Its bytes are `\x1b[A`, with one bell, "lord2" shown and the answer used. Under the present check, an `uninstall` that ran one command and then skipped the rest would pass, because the list of runs is not empty. With the new check, `executor.commands()` has to equal `kUninstallLines`, and each run has to report the directory `root / "lord2"`.

The case of Esc followed by "/" is the interesting one for the directory. The shown line is "/", which can be made current, so the commands do run. I want the expected directory to follow from the shown text instead of adding another column to the table. Joining `root` with an absolute path gives the absolute path, so `root / c.shown` is "/" here and the game directory for "lord2". One expression covers both kinds of answer, and a short comment explains why.

The third problem concerns leftover typing, and it reaches beyond the key test. Most of these tests queue two Enters, one for the directory answer and one for the closing prompt. If an operation stopped reading its closing prompt, the second Enter would stay in the queue. In a loop it would then end the next case's answer before a character was typed, so the wrong case would fail. In a test that calls a single operation, or in the last case of a loop, nothing would notice.

Two tests already check `terminal.stalled`, which covers the opposite mistake of reading more than was typed. The console can also say whether a key still waits, through `keyWaiting`, which takes in whatever has arrived first. Together the two checks say that an operation read exactly what was typed for it. I put them into one fixture helper, `expectTypingUsedUp`, so that the meaning is stated once and the tests stay short.

Asking `keyWaiting` is safe at the end of an operation. The fake terminal treats a look with a deadline and an empty script as a wait that brings nothing, and it marks itself stalled for an empty script only when there is no deadline. The look does count as a wait, though, so the helper does not belong in a test that expects no waits at all. In the test that calls `reindex` after `resetQuest`, I check between the two calls, since the typing belongs to the first operation.

Where an answer is refused, the closing prompt still appears, and the same two Enters are needed. That is why the helper fits after `uninstall` and after `resetQuest` in the loop over refused answers, and in the test without a HOME. The test where a command fails to start is different, because the program ends before its closing prompt and the second Enter rightly stays unread. I leave that test without the check.

To split the key test, the table has to move out of the function body. I turn the local `Case` into `KeyCase` at namespace scope, bring `AtMenu` with it, and return the rows from `keyCases()`. The name has to change because a bare `Case` would be too vague at that scope. A function returning a vector lets the rows stand as they are, and a range `for` keeps the returned vector alive for the whole loop.

I considered a value-parameterised suite, which would give each key its own test name. It would need a second fixture class and generated names for texts with spaces and punctuation, and `SCOPED_TRACE(c.what)` already names the failing key. Three ordinary tests over a shared table solve the actual problem with much less machinery. A failure at one place no longer keeps the other two from running.

Decoding the bytes is needed at all three places, so it becomes `keysOf`. A case without bytes returns its own key at once, which gives the same single key as before, since decoding an empty string yields nothing. The comment about a lone Esc stays beside `flushPending`, because that call is what turns the held-back byte into a key. The fixture also gets `startCase`, which resets the directory, the runs, the screen and the bell count, and `typeLine`, which types "lord2", the keys and an Enter.

The current checks on the shown text and the bells stay with their expected values. The messages "at the directory prompt" and "at a pause prompt" become unnecessary, since the test names now say the place. The pause prompt needs only the Enter from `typeLine`, while the directory test types one more for the closing prompt. The option screen keeps its own terminal and console, so the shared reset is not needed there.

I do not expect a new check to fail against the present operations. A leftover Enter would already have disturbed the text shown in a following case of the existing loops, and the directory follows from the answer that was accepted. What the tests gain is precision: a missing command, a wrong directory or an unread key is reported at the case that caused it.

@@ -87,6 +87,29 @@
         return texts;
     }
 
+    // Puts back what a case of the key tests depends on, whatever the case before it has left.
+    void startCase() {
+        // "lord2" is a relative answer and has to be looked up from root.
+        fs::current_path(root);
+        executor.runs.clear();
+        console.clearScreen();
+        terminal.bells = 0;
+    }
+
+    // Types "lord2", then the given keys, and ends the line with Enter.
+    void typeLine(const std::vector<Key>& keys) {
+        terminal.type("lord2");
+        for (Key key : keys) terminal.type(key);
+        terminal.type("\r");
+    }
+
+    // The prompts have read exactly what was typed: they asked for no further key, and none is
+    // left that a later prompt would take. Looking for a key counts as a wait of the terminal.
+    void expectTypingUsedUp() {
+        EXPECT_FALSE(terminal.stalled) << "a prompt waited for more than was typed";
+        EXPECT_FALSE(console.keyWaiting()) << "typed keys were left unread";
+    }
+
     FakeTerminal terminal;
     Console console{terminal, terminal};
     FakeExecutor executor;
@@ -112,7 +135,7 @@
     }
     EXPECT_EQ(rows(6), (std::vector<std::string>{"Lord II Directory?", "->" + game.string(),
                                                  "Uninstalling....", "", "Complete...", ""}));
-    EXPECT_FALSE(terminal.stalled);
+    expectTypingUsedUp();
 }
 
 TEST_F(MaintenanceTest, ResetQuestRunsItsFourLinesWithNoEmptyLineBeforeTheClosingPrompt) {
@@ -123,7 +146,7 @@
     for (const FakeExecutor::Run& run : executor.runs) EXPECT_EQ(run.directory, game.string());
     EXPECT_EQ(rows(5), (std::vector<std::string>{"Lord II Directory?", "->" + game.string(),
                                                  "Reseting quest...", "Complete....anything", ""}));
-    EXPECT_FALSE(terminal.stalled);
+    expectTypingUsedUp();
 }
 
 TEST_F(MaintenanceTest, ReindexRunsIndexallAloneAndPrintsAndWaitsForNothing) {
@@ -142,6 +165,7 @@
 TEST_F(MaintenanceTest, GameDirectoryStaysCurrentForALaterReindex) {
     terminal.type(game.string() + "\r\r");
     resetQuest(app);
+    expectTypingUsedUp();
     reindex(app);
     // Four reset lines plus one INDEXALL make five runs; back() is then the reindex run.
     ASSERT_EQ(executor.runs.size(), kResetQuestLines.size() + 1);
@@ -174,6 +198,7 @@
         resetQuest(app);
         ASSERT_EQ(executor.runs.size(), kResetQuestLines.size());
         EXPECT_EQ(fs::canonical(executor.runs[0].directory), game);
+        expectTypingUsedUp();
     }
 }
 
@@ -196,6 +221,7 @@
         // is still needed. uninstall leaves a blank row before it, resetQuest below does not.
         EXPECT_EQ(rows(5), (std::vector<std::string>{"Lord II Directory?", "->" + answer,
                                                      "Path not found", "", "Complete..."}));
+        expectTypingUsedUp();
 
         console.clearScreen();
         terminal.type(answer + "\r\r");
@@ -203,6 +229,7 @@
         EXPECT_TRUE(executor.runs.empty());
         EXPECT_EQ(rows(4), (std::vector<std::string>{"Lord II Directory?", "->" + answer,
                                                      "Path not found", "Complete...."}));
+        expectTypingUsedUp();
     }
 }
 
@@ -210,22 +237,26 @@
 // prompt and at a pause prompt, and alone at the option screen: the bells,
 // what the line shows, whether the directory answer is used, and what the
 // option screen makes of them. What the prompt shows is what is used.
-TEST_F(MaintenanceTest, KeysAtThePromptsAndTheOptionScreen) {
-    // What a key does to the option screen's 60-second wait for the screen saver: it starts the
-    // count again, leaves it running, or quits.
-    enum class AtMenu { Restarts, Ignored, Quits };
-    struct Case {
-        const char* what;
-        std::string bytes;  // empty: `key`, from a keyboard that has Alt
-        int bells;
-        std::string shown;  // the line after "lord2" and the key
-        // True when the shown line names a directory that can be made current. "/" qualifies,
-        // which is why Esc with "/" still runs the commands, while "f" names nothing under root.
-        bool used;
-        AtMenu menu;
-        Key key = Key::nothing();
-    };
-    const Case cases[] = {
+// The three tests after the table take one of these places each.
+
+// What a key does to the option screen's 60-second wait for the screen saver: it starts the
+// count again, leaves it running, or quits.
+enum class AtMenu { Restarts, Ignored, Quits };
+
+struct KeyCase {
+    const char* what;
+    std::string bytes;  // empty: `key`, from a keyboard that has Alt
+    int bells;
+    std::string shown;  // the line after "lord2" and the key
+    // True when the shown line names a directory that can be made current. "/" qualifies,
+    // which is why Esc with "/" still runs the commands, while "f" names nothing under root.
+    bool used;
+    AtMenu menu;
+    Key key = Key::nothing();
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         // An Esc with the next printable character in one read: at a prompt
         // Esc erases the line and the character is typed.
         {"Esc and f together (Alt+F)",
@@ -254,39 +285,54 @@
         {"Up", "\x1b[A", 1, "lord2", true, AtMenu::Restarts},
         {"a keyboard's own Alt+F", "", 1, "lord2", true, AtMenu::Restarts, Key::extendedKey(33)},
     };
-    for (const Case& c : cases) {
+}
+
+// The keys that a case presses.
+std::vector<Key> keysOf(const KeyCase& c) {
+    if (c.bytes.empty()) return {c.key};
+    std::vector<Key> keys;
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, keys);
+    // A lone Esc could be the start of a longer sequence, so the decoder may hold it back
+    // until told that no more bytes follow.
+    decoder.flushPending(keys);
+    return keys;
+}
+
+TEST_F(MaintenanceTest, KeysAtTheDirectoryPrompt) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.what);
-        std::vector<Key> keys;
-        KeyDecoder decoder;
-        decoder.feed(c.bytes, keys);
-        // A lone Esc could be the start of a longer sequence, so the decoder may hold it back
-        // until told that no more bytes follow.
-        decoder.flushPending(keys);
-        if (c.bytes.empty()) keys.push_back(c.key);
-
-        // An earlier case may have made lord2 or "/" current, and the relative answer "lord2" has
-        // to be looked up from root.
-        fs::current_path(root);
-        executor.runs.clear();
-        console.clearScreen();
-        terminal.bells = 0;
-        terminal.type("lord2");
-        for (Key key : keys) terminal.type(key);
-        terminal.type("\r\r");
+        startCase();
+        typeLine(keysOf(c));
+        terminal.type("\r");  // for the closing prompt
         uninstall(app);
         EXPECT_EQ(rowTrimmed(console.screen(), 2), "->" + c.shown);
-        EXPECT_EQ(!executor.runs.empty(), c.used);
-        EXPECT_EQ(terminal.bells, c.bells) << "at the directory prompt";
-
-        console.clearScreen();
-        terminal.bells = 0;
-        terminal.type("lord2");
-        for (Key key : keys) terminal.type(key);
-        terminal.type("\r");
+        EXPECT_EQ(executor.commands(), c.used ? kUninstallLines : std::vector<std::string>{});
+        // Joining root with the absolute answer "/" gives "/" itself.
+        for (const FakeExecutor::Run& run : executor.runs)
+            EXPECT_EQ(run.directory, (root / c.shown).string());
+        EXPECT_EQ(terminal.bells, c.bells);
+        expectTypingUsedUp();
+    }
+}
+
+TEST_F(MaintenanceTest, KeysAtAPausePrompt) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        startCase();
         // One Enter is enough here, as there is a single prompt and no directory question.
+        typeLine(keysOf(c));
         LineInput(console, "Complete...");
         EXPECT_EQ(rowTrimmed(console.screen(), 1), "Complete..." + c.shown);
-        EXPECT_EQ(terminal.bells, c.bells) << "at a pause prompt";
+        EXPECT_EQ(terminal.bells, c.bells);
+        expectTypingUsedUp();
+    }
+}
+
+TEST_F(MaintenanceTest, KeysAtTheOptionScreen) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Key> keys = keysOf(c);
 
         FakeTerminal menuTerminal;
         // Ten minutes lies far beyond the 60 or 62 seconds expected, so this limit does not affect
@@ -320,6 +366,7 @@
     resetQuest(app);
     EXPECT_TRUE(executor.runs.empty());
     EXPECT_EQ(rowTrimmed(console.screen(), 3), "Path not found");
+    expectTypingUsedUp();
 }
 
 TEST_F(MaintenanceTest, FailedStartEndsTheOperationAndLeavesTheRestUnrun) {
@@ -351,6 +398,7 @@
               (std::vector<std::string>{"Lord II Directory?", "->" + game.string(),
                                         "Reseting quest...", "File not found", "File not found",
                                         "File not found", "File not found", "Complete...."}));
+    expectTypingUsedUp();
 }
 
 }  // namespace
